The weapon lab tests promise that the stage's shots show only in the stage's own picture, but the firing test never draws a screen. It finds the shot in the picture and then checks that there is no screen camera. A stage placed under another screen normally shares the world with that screen's camera, and a leak either way would pass unnoticed. Please cover a screen camera centred on the stage while a projectile is fired, and a foreign sprite in the middle of the stage's view. The firing test should also confirm the picture's requested size.

The opening comment says that shots "show only in its own picture". The firing test backs that with two checks: the pixel at the shot's position differs between `before` and `after`, and `Camera::main()` is null. The first shows that the stage's camera draws the shot. The second shows only that the stage's camera is not taken for the screen's. No frame of a screen is drawn there, so the words "not on the screen" rest on the absence of a screen camera.

That absence is not how the stage is used. It is meant as a part of another screen, and such a screen normally has a camera of its own. The rendering contract is that an off-screen camera draws the sprites under its `cullingRoot` and the main camera draws every other sprite. Both halves deserve a test: the screen must not pick up the stage's shots, and the stage's picture must not pick up sprites that belong to something else.

For the first half I add a camera without a target size at the position of the stage's camera, so it becomes the main one, and I assert that before relying on it. I draw a screen frame and a stage picture before firing, fire for 30 steps, assert that one shot exists, and draw both again. The screen pixels must be identical and the stage's must not be. Having both comparisons in one test matters, because an unchanged screen means little unless the same moment visibly changed the stage.

I compare whole screen frames instead of looking up the shot's pixel on the screen. `WorldToScreen` for an on-screen camera depends on the size of the current renderer, while this fixture hands its own renderer to the drawing calls. Whether the two are the same object still has to be checked, so I do not want a coordinate that assumes it. Comparing `rgba` as a whole needs no coordinate and also catches a leak elsewhere in the frame. The limit is that the test does not separately prove that the screen camera would draw an ordinary sprite at that spot.

For the second half, a marker sprite stands at the centre of the stage's view but outside its tree, with sorting order 1000 so that nothing on the stage is likely to hide it. I take the stage's picture with the marker active, deactivate the marker, and take the picture again without stepping the engine. Since no game time passes between the two pictures, the hero cannot move in the meantime, and a difference would have to come from the marker.

That comparison alone could pass for the wrong reason, for instance if the marker were never drawable. So a second off-screen camera gets the marker as its `cullingRoot` and a target of 320 by 180 pixels. With the default `orthographicSize` of 5 the view is 10 units high, which gives 18 pixels per unit, and the half-unit square covers about 9 pixels around the centre. Pixel (160, 90) is therefore white, while pixel (0, 0) is background, and the test requires them to differ. I call `Step()` after creating these objects so that their components are certainly enabled before any picture is taken.

As an example, suppose the culling rule broke and the main camera also drew the stage. Under the present lines `Camera::main()` is still null and the shot still changes its pixel in the stage's picture, so the firing test passes. Under the new lines the screen frame after 30 steps would probably contain the bolt and no longer equal the earlier frame. Likewise, if the stage's camera ignored its culling root, the present test has no foreign sprite to reveal it, whereas the white marker would make the two stage pictures unequal.

Both firing tests need the same projectile, with a cooldown of 0.5 and a launch velocity of 4, so I move it into `MakeBolt` in the fixture. The firing test keeps its weapon values and its timing, because 30 steps give exactly one shot with that cooldown. `AddCameraOverStage` and `ScreenFrame` belong beside it, since they depend on the fixture's `lab` and `renderer`. `RenderSystem` offers `DrawFrame` and `RenderCamera` for this, so no production code has to change.

In the firing test I also assert that the picture is 320 by 180 before pixels are looked up in it. A wrong size would otherwise appear as a confusing pixel comparison, or as a lookup outside the image. The existing pixel and main camera checks stay, because a stage with no screen camera is still a valid case. The opening comment gains the other half of the rule, that the picture shows nothing from outside the stage, which the marker test now pins down.

@@ -1,5 +1,6 @@
 // The test-firing stage as a part of another screen: its hero fires its one weapon to the right or at
-// random, paced by the cooldown; shots live under its container and show only in its own picture.
+// random, paced by the cooldown; shots live under its container and show only in its own picture, which
+// in turn shows nothing from outside the stage.
 #include <gtest/gtest.h>
 
 #include "combat/mini_fight_manager.h"
@@ -30,13 +31,27 @@
         FightTest::TearDown();
         renderer.reset();
     }
+    // A slow projectile, one every half second.
+    static std::shared_ptr<Weapon> MakeBolt() {
+        return fixtures::MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.cooldown = 0.5f, w.launchVelocity = 4; });
+    }
+    // A camera that is no part of the stage but looks at the middle of it.
+    platform::Camera* AddCameraOverStage(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetPosition(lab.camera->gameObject()->position());
+        return object->AddComponent<platform::Camera>();
+    }
+    // One frame of the screen, as pixels.
+    platform::Image ScreenFrame() {
+        platform::RenderSystem::Get().DrawFrame(*renderer);
+        return renderer->ReadPixels();
+    }
     std::unique_ptr<platform::Renderer> renderer;
     combat::WeaponLab lab;
 };
 
 TEST_F(WeaponLabTest, FiresToTheRightPacedByTheCooldownIntoItsOwnPicture) {
-    auto bolt = fixtures::MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.cooldown = 0.5f, w.launchVelocity = 4; });
-    lab.manager->LoadNewWeapon(bolt);
+    lab.manager->LoadNewWeapon(MakeBolt());
     EXPECT_EQ(combat::Player::instance, lab.hero);
     EXPECT_EQ(lab.hero->currentWeaponIndex, 0);
     Step();
@@ -54,6 +69,8 @@
 
     // The shot shows in the stage's picture, not on the screen.
     platform::Image after = lab.Picture(*renderer);
+    ASSERT_EQ(after.width, 320);
+    ASSERT_EQ(after.height, 180);
     Vec2 px = lab.camera->WorldToScreen(shot->position());
     EXPECT_NE(after.At(static_cast<int>(px.x), static_cast<int>(px.y)), before.At(static_cast<int>(px.x), static_cast<int>(px.y)));
     EXPECT_EQ(platform::Camera::main(), nullptr) << "the stage's camera is not the screen's";
@@ -64,6 +81,42 @@
     EXPECT_GE(lab.container->childCount(), 4);
     EXPECT_LT(Vec2::Distance(lab.hero->gameObject()->position(), lab.manager->playerOriginalPosition), 1.5f)
         << "the hero drifts back to his spot";
+}
+
+TEST_F(WeaponLabTest, AScreenCameraOverTheStageDoesNotSeeItsShots) {
+    platform::Camera* screen = AddCameraOverStage("ScreenCamera");
+    lab.manager->LoadNewWeapon(MakeBolt());
+    Step();
+    ASSERT_EQ(platform::Camera::main(), screen);
+    platform::Image screenBefore = ScreenFrame();
+    platform::Image stageBefore = lab.Picture(*renderer);
+    ASSERT_FALSE(screenBefore.empty());
+    lab.manager->ToggleFire(true);
+    Step(30);
+    ASSERT_EQ(lab.container->childCount(), 1);
+    EXPECT_TRUE(ScreenFrame().rgba == screenBefore.rgba) << "the screen stays as it was";
+    EXPECT_TRUE(lab.Picture(*renderer).rgba != stageBefore.rgba) << "the stage's picture does not";
+}
+
+TEST_F(WeaponLabTest, SpritesOutsideTheStageStayOutOfItsPicture) {
+    GameObject* marker = GameObject::Create("Marker");
+    marker->SetPosition(lab.camera->gameObject()->position());
+    auto* square = marker->AddComponent<platform::SpriteRenderer>();
+    square->sprite = fixtures::SquareArtwork();
+    square->sortingOrder = 1000;
+    platform::Camera* other = AddCameraOverStage("OtherCamera");
+    other->targetWidth = 320, other->targetHeight = 180;
+    other->cullingRoot = marker;
+    Step();
+
+    // A camera of the marker's own sees it, so it would show if the stage's camera drew it.
+    platform::Image own = platform::RenderSystem::Get().RenderCamera(*renderer, *other);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.At(160, 90), own.At(0, 0));
+
+    platform::Image withMarker = lab.Picture(*renderer);
+    marker->SetActive(false);
+    EXPECT_TRUE(lab.Picture(*renderer).rgba == withMarker.rgba) << "the marker is not the stage's";
 }
 
 TEST_F(WeaponLabTest, SlashesCircleTheStageHeroAndGoWithTheStage) {
